A recording printer whose capabilities leave LogPixelsY at zero or below gives its canvas that same useless resolution, so text on that canvas has no sensible size. When the capabilities still describe the page height in pixels and millimetres, the canvas should work at the resolution this implies, and otherwise at the screen's. A positive LogPixelsY must keep counting exactly as it does today.

The printer's canvas device gets its resolution from a callback that returns `FCaps.LogPixelsY` exactly as it stands. If someone describes a printer only by its page and sets that field to 0, the device reports 0 pixels per inch. By the synthetic metrics, the em is the rounded value of size × dpi / 72, so at 0 pixels per inch a 10-point text has an em of 0, a character width of 0 and a height of 0. A layout predicted from such a canvas collapses, although the page's size in pixels and in millimetres already determines the density.

The natural place for the fallback is that callback, because it reads `FCaps` each time the device asks. If the constructor corrected the capabilities once instead, a later `SetCaps` could bring the zero back. Keeping the rule in a small file-local function that takes a `TPrinterCaps` also leaves the class interface alone. I don't want to borrow `LogPixelsX`: it belongs to the other axis, and since it defaults to 600 it would look like a real value even when nobody had set it. `VertRes` and `VertSize` describe the axis that font heights use.

The calculation is `VertRes` pixels divided by `VertSize` millimetres, times 25.4. I scale it to tenths of a millimetre so that it stays in integers, and do it in `std::int64_t` so that the multiplication by 254 cannot overflow an `int`. For the default page of 7016 pixels on 297 mm with `LogPixelsY` at 0, this gives 1782064 / 2970, which rounds to 600, where the callback returns 0 today. The same 10-point text then has an em of 83, a character width of 42 and a height of 103. A page of 3300 pixels on 279 mm gives 300. Rounding to nearest matters because `VertSize` is itself in whole millimetres, so the quotient rarely falls exactly on the nominal density.

Some pages cannot answer the question: `VertRes` or `VertSize` may be zero or negative, or the page may have so few pixels that the quotient rounds to 0, as 1 pixel on 297 mm does. In those cases I fall back to `Screen().PixelsPerInch()`, which is 96 until told otherwise. A negative `LogPixelsY` is as meaningless as zero, so it takes the same route. Any positive value is returned first and untouched, even if it disagrees with the page.

`Caps()` keeps returning the capabilities as they were given, so `GetDeviceCaps` with `LOGPIXELSY` still reports 0 for such a printer; only the canvas resolution changes. Tests should pin the 600 and 300 results, the screen fallback for a zero `VertSize`, and a positive `LogPixelsY` that contradicts its page and still wins. One more test should call `SetCaps` after construction and check that the canvas device follows the new page.

@@ -5,6 +5,28 @@
 #include "vcl/Screen.h"
 
 namespace vcl::recording {
+
+namespace {
+
+// The resolution of a printer's canvas: LogPixelsY where the capabilities state
+// it; else the one the page implies, VertRes pixels over VertSize millimetres,
+// rounded to the nearest whole number; else, without a usable page height, the
+// screen's.
+int CanvasPixelsPerInch(const TPrinterCaps& caps) {
+  if (caps.LogPixelsY > 0) return caps.LogPixelsY;
+  if (caps.VertRes > 0 && caps.VertSize > 0) {
+    // An inch is 25.4 mm: counting in tenths of a millimetre avoids fractions.
+    constexpr std::int64_t kTenthsPerInch = 254;
+    const std::int64_t scaled = caps.VertRes * kTenthsPerInch;
+    const std::int64_t tenths = std::int64_t{caps.VertSize} * 10;
+    const std::int64_t implied = (scaled + tenths / 2) / tenths;
+    // A page of very few pixels may round to 0, which is no resolution either.
+    if (implied > 0) return static_cast<int>(implied);
+  }
+  return Screen().PixelsPerInch();
+}
+
+}  // namespace
 
 TRecordingDevice::TRecordingDevice(std::string_view name, TRecordSink* sink,
                                    std::function<int()> pixelsPerInch)
@@ -49,7 +71,7 @@
       // The device asks this printer for its resolution; the printer's canvas,
       // the device's one user, is gone before the backend.
       FDevice(std::make_shared<TRecordingDevice>(kPrinterCanvas, sink,
-                                                 [this] { return FCaps.LogPixelsY; })) {}
+                                                 [this] { return CanvasPixelsPerInch(FCaps); })) {}
 
 // GCC 12 at -O3 warns that a member of another alternative of the record
 // variant may be used uninitialized when a job record is built in place: a
